Drawing a character in a graphics mode treats the cell as unrelated single pixels. An 8 by 16 cell works out the memory address 128 times, and in the 16-colour modes it rewrites each byte of video memory eight times, although a cell always starts on a multiple of eight pixels. This makes text output needlessly expensive, and it needs a special case to keep XOR from blackening the background. Draw each glyph row as a unit in every graphics layout. Pixels, XOR, wrapping and return values must stay exactly as they are, also for single pixels.

The waste is in draw_char. It has a loop over the rows and, inside it, a loop over eight columns, and for each pixel it calls put_in. Each call runs locate again, builds the merge lambda, switches on the layout and touches memory for one pixel. For a glyph of height 16 drawn without XOR that is 128 calls. In the planar layout each call merges into four planes, so the cell costs 512 read-modify-write steps for 64 bytes of memory.

None of this is needed, because the x that draw_char passes is column * 8 + c with c from 0 to 7. The eight pixels of a glyph row therefore begin at a multiple of 8. In the planar and cga2 layouts they are exactly one byte per plane, or one byte in total. In cga4 they are two bytes, and in packed they are eight consecutive bytes. One address per row is enough.

The per-pixel form also causes the awkward skip in draw_char. An unset glyph bit is passed on as colour 0, which has lost bit 7, so put_in would replace the pixel instead of XORing it. draw_char therefore needs its own xor_on, with its own exception for mode 13h, next to the xor_on that put_in already computes. The XOR rule lives in two places only because the primitive is too small to know about both foreground and background.

I want to replace put_in with a primitive that handles eight aligned pixels, which I call put_eight. It takes two bytes in glyph order, bit 7 leftmost: field says which of the eight pixels are affected, and set says which of those take the colour. Affected pixels outside set become 0 when replacing and are left alone under XOR. A glyph row is then field 0xFF with set equal to glyph[r], and a single pixel is one bit used for both.

The obvious alternative is to keep put_in for put_pixel and write a separate fast path for characters. That would leave two copies of each layout's write rules, including the XOR and 13h exceptions, and they could drift apart. With one primitive, put_pixel and draw_char share the layout code. A single pixel costs slightly more in cga4 and packed, where the primitive looks at pixels that field excludes, but I accept that for having one set of rules.

The merge lambda becomes simpler, since it receives bits and mask already in place and no longer shifts. Replacing still clears the masked bits and then sets the new ones, and XOR still only toggles. For planar, plane p gets set when bit p of colour is 1 and nothing otherwise. The cga2 case does the same with bit 0 of colour.

The cga4 layout needs one small helper, because glyph bits are one per pixel and the memory has two. I call it spread: it moves bit n of a nibble to bit 2n, so 1010b becomes 01000100b. Multiplying that by a colour from 0 to 3 places the colour in each selected pixel without carries between pixels, and multiplying by 3 gives the mask. The left four pixels use the high nibble of the glyph row and the right four use the low nibble.

The second cga4 byte is simply the next byte of mem, which is worth checking. With x a multiple of 8, x / 4 is even, and the bank offset 0x2000 and the row term of 80 bytes are even as well, so the CPU address is even. The next CPU address is then plane 1 at the same offset, hence index at + 1. The mask 0x7FFF cannot split the pair, because an even address within it is at most 0x7FFE.

The packed layout has the same question at the end of its 64 KB window. Here y * 320 and the aligned x are both multiples of 8, so after the mask 0xFFFF the start is at most 65528 and the eighth byte is at most 65535. Pixels that wrap today therefore land on the same bytes. Likewise, converting column * 8 to 16 bits leaves a multiple of 8, so adding up to 7 never crosses the 16-bit limit.

Take a planar mode 640 pixels wide, page 0, column 2, row 1, height 8, and a first glyph row of 0xA5 in colour 5. Today eight calls to locate all return index 2568, which is offset 642 times 4, with shifts 7 down to 0, and 32 merges follow. Afterwards there is one locate and four merges. In both cases planes 0 and 2 end up holding 0xA5 and planes 1 and 3 hold 0. With colour 0x85, planes 0 and 2 are XORed with 0xA5 and the other two keep their bytes, again as now.

For a single pixel, take cga4 with x = 10, y = 3 and colour 2. Today the address is 2052h and the shift is 2, so mask 0x0C is cleared and 0x08 is set. Under the new scheme x is aligned to 8, which gives the same address 2052h, and the pixel's bit is 0x20. Its high nibble is 2, spread gives 4, and so the mask is again 0x0C and the bits are 0x08. The low nibble is 0, so the second byte is written back unchanged.

Once writes work on masks, the shift in spot matters only to get_pixel. I would drop the struct and let locate return the index alone, with get_pixel computing its shift from x in the branch that needs it. The formulas stay the same: (3 - (x & 3)) * 2 for cga4 and 7 - (x & 7) for one bit a pixel. The comments about shifts have to move or go with them.

Mode 13h needs care because bit 7 there is part of the colour. The packed case never uses merge: it stores colour or 0 for each pixel in field. A character in colour 0x81 therefore still paints its background, without draw_char testing the mode number. Callers see no interface change: the video code keeps drawing characters with v.page and mi.char_height, and the BIOS pixel services keep passing CX and DX straight through.

Tests should pin down equality with pixel-by-pixel drawing. For one mode of each layout, I would fill memory with a non-zero pattern, draw a lopsided glyph such as 0xA5 over 0x1F, and compare the cell and its neighbours with the expected colours, both replacing and with bit 7 set. A lopsided glyph matters in cga4, because a symmetric one would hide swapped nibbles. Further cases should put single pixels at x & 7 equal to 3 and 4 in cga4, and at a 13h position past 64 KB such as y = 205.

@@ -23,12 +23,11 @@
     }
 }
 
-// Where a pixel is: the byte of mem and the bits in it.
-struct spot {
-    // Planes are interleaved in mem: offset o of plane p is byte o * 4 + p.
-    std::uint32_t index; // into mem (plane 0's for planar)
-    std::uint8_t shift;  // of the pixel's lowest bit
-};
+// One bit a pixel to CGA's two: bit n of a nibble goes to bit 2n, so 1010b gives 01000100b. Times a
+// colour of 0-3 that is the colour in every pixel set, and times 3 their mask.
+int spread(int nibble) {
+    return (nibble & 1) | (nibble & 2) << 1 | (nibble & 4) << 2 | (nibble & 8) << 3;
+}
 
 // CGA's banks: CPU byte a of the window under odd/even or in plane 0.
 std::uint32_t cga_address(std::uint16_t x, std::uint16_t y, int pixels_a_byte) {
@@ -37,23 +36,24 @@
     return ((y & 1) * 0x2000u + (y >> 1) * 80u + x / pixels_a_byte) & 0x7FFF;
 }
 
-spot locate(const mode_info& m, layout l, std::uint8_t page, std::uint16_t x, std::uint16_t y) {
+// The byte of mem that holds a pixel, plane 0's for planar. Planes are interleaved in mem: offset o
+// of plane p is byte o * 4 + p.
+std::uint32_t locate(const mode_info& m, layout l, std::uint8_t page, std::uint16_t x, std::uint16_t y) {
     switch (l) {
     case layout::packed:
-        return {(y * 320u + x) & 0xFFFF, 0};
+        return (y * 320u + x) & 0xFFFF;
     case layout::cga4: {
         const std::uint32_t a = cga_address(x, y, 4);
-        // CPU byte 5 is plane 1 at offset 4, so mem byte 17. The leftmost pixel of a byte sits in
-        // its top two bits, shift 6.
-        return {(a & ~1u) * 4 + (a & 1), std::uint8_t((3 - (x & 3)) * 2)};
+        // CPU byte 5 is plane 1 at offset 4, so mem byte 17.
+        return (a & ~1u) * 4 + (a & 1);
     }
     case layout::cga2:
-        return {cga_address(x, y, 8) * 4, std::uint8_t(7 - (x & 7))};
+        return cga_address(x, y, 8) * 4;
     default: {
-        // In a 640-wide mode, x = 9, y = 2 on page 0 is offset 161, shift 6. x isn't checked
-        // against the width: 640 on row 0 lands on the first pixel of row 1.
+        // In a 640-wide mode, x = 9, y = 2 on page 0 is offset 161. x isn't checked against the
+        // width: 640 on row 0 lands on the first pixel of row 1.
         const std::uint32_t offset = (page * m.page_size + std::uint32_t(y) * (m.width / 8) + x / 8) & 0xFFFF;
-        return {offset * 4, std::uint8_t(7 - (x & 7))};
+        return offset * 4;
     }
     }
 }
@@ -65,35 +65,42 @@
     return m && !m->text ? m : nullptr;
 }
 
-// put_pixel in a graphics mode of the table, its layout found.
-void put_in(state& s, const mode_info& m, layout l, std::uint8_t page, std::uint16_t x, std::uint16_t y,
-            std::uint8_t colour) {
-    const spot at = locate(m, l, page, x, y);
+// Puts pixels among the eight of row y that start at x, a multiple of 8. Bit 7 of field and set is
+// the leftmost. The pixels in field get colour where set has their bit and 0 elsewhere; under XOR
+// those outside set stay as they are. set has no bit that field lacks.
+void put_eight(state& s, const mode_info& m, layout l, std::uint8_t page, std::uint16_t x, std::uint16_t y,
+               std::uint8_t field, std::uint8_t set, std::uint8_t colour) {
+    const std::uint32_t at = locate(m, l, page, x, y);
     const bool xor_on = colour & 0x80;
-    // Replacing clears the pixel's whole field first, so its neighbours in the byte survive. XOR
-    // needs no clearing, and drawing the same colour twice restores the byte.
-    auto merge = [&](std::uint8_t& b, std::uint8_t bits, std::uint8_t field) {
+    // Replacing clears only the bits in mask, so the other pixels in the byte survive. XOR needs no
+    // clearing, and drawing the same colour twice restores the byte.
+    auto merge = [&](std::uint8_t& b, int bits, int mask) {
         if (xor_on)
-            b ^= std::uint8_t(bits << at.shift);
+            b ^= std::uint8_t(bits);
         else
-            b = std::uint8_t((b & ~(field << at.shift)) | bits << at.shift);
+            b = std::uint8_t((b & ~mask) | bits);
     };
     switch (l) {
     case layout::packed:
         // The whole byte is colour here, so bit 7 is part of the value and doesn't select XOR.
-        s.mem[at.index] = colour;
+        // at is a multiple of 8, so the eight bytes never straddle the end of the window.
+        for (int c = 0; c < 8; ++c)
+            if (field & (0x80 >> c)) s.mem[at + c] = (set & (0x80 >> c)) ? colour : 0;
         break;
     case layout::cga4:
-        merge(s.mem[at.index], colour & 3, 3);
+        // Four pixels a byte. The first CPU address is even, so the second byte is plane 1's at the
+        // same offset.
+        merge(s.mem[at], spread(set >> 4) * (colour & 3), spread(field >> 4) * 3);
+        merge(s.mem[at + 1], spread(set & 15) * (colour & 3), spread(field & 15) * 3);
         break;
     case layout::cga2:
-        merge(s.mem[at.index], colour & 1, 1);
+        merge(s.mem[at], (colour & 1) ? set : 0, field);
         break;
     case layout::planar:
-        // Bit p of colour goes to plane p: colour 5 sets the pixel's bit in planes 0 and 2 and,
-        // without XOR, clears it in 1 and 3.
+        // Bit p of colour goes to plane p: colour 5 sets the pixels' bits in planes 0 and 2 and,
+        // without XOR, clears them in 1 and 3.
         for (int p = 0; p < 4; ++p)
-            merge(s.mem[at.index + p], (colour >> p) & 1, 1);
+            merge(s.mem[at + p], ((colour >> p) & 1) ? set : 0, field);
         break;
     }
 }
@@ -104,7 +111,9 @@
                std::uint8_t colour) {
     const mode_info* m = graphics_mode(mode);
     if (!m) return false;
-    put_in(s, *m, layout_of(*m), page, x, y, colour);
+    // One pixel of its eight: the others are outside field and stay.
+    const std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
+    put_eight(s, *m, layout_of(*m), page, std::uint16_t(x & ~7), y, bit, bit, colour);
     return true;
 }
 
@@ -112,19 +121,20 @@
     const mode_info* m = graphics_mode(mode);
     if (!m) return -1;
     const layout l = layout_of(*m);
-    const spot at = locate(*m, l, page, x, y);
+    const std::uint32_t at = locate(*m, l, page, x, y);
     switch (l) {
     case layout::packed:
-        return s.mem[at.index];
+        return s.mem[at];
     case layout::cga4:
-        return (s.mem[at.index] >> at.shift) & 3;
+        // The leftmost pixel of a byte sits in its top two bits, shift 6.
+        return (s.mem[at] >> ((3 - (x & 3)) * 2)) & 3;
     case layout::cga2:
-        return (s.mem[at.index] >> at.shift) & 1;
-    // Gathers one bit from each plane, plane 0 lowest, the reverse of put_in.
+        return (s.mem[at] >> (7 - (x & 7))) & 1;
+    // Gathers one bit from each plane, plane 0 lowest, the reverse of put_eight.
     default: {
         int v = 0;
         for (int p = 0; p < 4; ++p)
-            v |= ((s.mem[at.index + p] >> at.shift) & 1) << p;
+            v |= ((s.mem[at + p] >> (7 - (x & 7))) & 1) << p;
         return v;
     }
     }
@@ -135,17 +145,11 @@
     const mode_info* m = graphics_mode(mode);
     if (!m) return false;
     const layout l = layout_of(*m);
-    // In 13h bit 7 belongs to the colour, so characters there always paint their background.
-    const bool xor_on = (colour & 0x80) && m->mode != 0x13;
+    // A cell starts at a multiple of 8 and is eight pixels wide, so a row of the glyph goes down
+    // whole: every pixel is in field, and the glyph's bits choose between colour and background.
     for (int r = 0; r < height; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const bool on = glyph[r] & (0x80 >> c);
-            // The skip is needed: the colour passed for an unset bit is 0, without bit 7, so
-            // put_in would blacken the pixel rather than XOR it.
-            if (xor_on && !on) continue; // XOR with nothing leaves the pixel
-            put_in(s, *m, l, page, std::uint16_t(column * 8 + c), std::uint16_t(row * height + r),
-                   on ? colour : 0);
-        }
+        put_eight(s, *m, l, page, std::uint16_t(column * 8), std::uint16_t(row * height + r), 0xFF, glyph[r],
+                  colour);
     return true;
 }
 
